The xlsx export quietly loses or alters what a sheet cannot hold. Cells with very long text come out empty, rows past the end of the sheet are missing, whole numbers of more than 15 digits change, and dates outside the years 1900 to 9999 or non-finite numbers have no valid cell value. Users trust the sheet to match the grid. Such numbers, dates and sums should appear as the grid's display text, and overlong text should be cut with a visible mark. A grid that needs too many rows should be refused with a readable error before any file is touched.

The export treats libxlsxwriter as if it could store any value. Each call to worksheet_write_string, worksheet_write_number and worksheet_write_datetime returns an lxw_error, and this code discards it. The error check after workbook_close covers writing the file, not a cell that was refused earlier. So a value outside the limits of the format disappears or changes while the export still reports success.

Text is the plainest case. A cell holds at most 32767 characters, and the library refuses a longer string instead of shortening it. With the present lines, a memo of 40000 characters is passed on whole as UTF-8, the call fails, and the cell stays empty without even its border. The title, the condition line, the column titles and the footer texts go through the same kind of call, so they have the same weakness. One caller passes a condition description taken from its parameters, and that text can probably grow with the number of conditions.

For overlong text I prefer cutting to failing the whole export. One long remark is no good reason to withhold thousands of sound rows, but a silent cut would only be a milder form of the same fault. The shortened text therefore ends in "…". The memo of 40000 characters becomes its first 32766 characters plus that mark, which is exactly 32767. A text of 32767 characters is not cut at all.

The cut works on QString positions, which are UTF-16 units. Position 32766 could fall between the two halves of a surrogate pair, and converting half a pair to UTF-8 would damage the last character. If the last unit kept is a high surrogate, the cut moves back by one. Counting UTF-16 units is also safe against a library that counts code points, because a text never has more code points than units.

Whole numbers fail in a different way. The numeric branch calls raw.toDouble() and writes the result with countFmt. For a LargeInt value of 1234567890123456789, the nearest double is 1234567890123456768, and a sheet keeps only 15 significant digits of that. Such values are usually identifiers, where one wrong digit makes the value useless. Under the new condition, a column without decimals is written as a number only up to 999999999999999 in magnitude. Anything larger falls through to the text branch and takes grid->cellText, so the sheet shows what the grid shows.

I compare the double itself against that limit instead of fetching a 64-bit integer. Every whole number near 999999999999999 is exact in a double, so the comparison decides correctly at the boundary, and larger values stay larger after conversion. The cost is that these cells no longer take part in sums on the sheet. That seems right for numbers the sheet would have altered anyway, and shorter counts remain numeric.

Amount columns do not get the digit limit. Their values already arrive as doubles, so writing them as text would recover nothing and would only take them out of calculations. They do need a finiteness check, because a cell has no numeric form for infinity or NaN. The check has to apply to the rounded value: rounded multiplies by 100, so an input of 1e307 is finite but overflows to infinity before the division. That is why the new code computes number first and then tests it with fitsNumber.

Dates need a similar test. The present condition asks only whether raw.toDateTime() is valid, and Qt considers 1899-12-30 perfectly valid. A sheet counts its days from 1900 and ends with the year 9999, so that date has no proper cell value. The new condition also requires the year to lie in that range, and other dates go out as the grid's text. A date such as 2024-01-31 still takes the typed branch with the same choice of format. The Time branch keeps its own condition, since it deals with a time of day and not a calendar date.

Too many rows cannot be handled cell by cell. A sheet has 1048576 rows, and writes beyond that are refused, so the tail of the grid would be missing along with the footer. Continuing on a second sheet is possible, but it raises questions about repeated titles and where the total belongs. The code as it stands creates a single "Sheet1", so a clear refusal fits it better. The message gives the number of rows needed and the limit, and it suggests filtering, which helps because the visible row count is taken after the filter.

The refusal has to come before workbook_new. At that point nothing has been allocated, so the exception leaks no workbook, and a file already at the target path is not replaced. Throwing later would mean first disposing of a half-filled workbook, and the normal way to release one is workbook_close, which also writes the file. host::UserError is already how this function reports problems to the user.

An early check must count rows exactly. The title and the condition line take a row each when they are not empty, and the column titles always take one. The footer takes a row only if some visible column has footer text. Counting a row whenever FooterRowCount is positive would wrongly refuse a grid that just fits and has a blank footer. So I collect the visible columns and settle the footer question at the top, and the footer block then reuses that answer. The opening comment, which says that the formats come first, has to follow the new order.

As an example, take 1048573 grid rows with a title, a condition line and a filled footer. That needs 1048577 sheet rows, and the present lines lose the footer without a word, while the new lines throw. The same grid without footer text needs exactly 1048576 rows and is still exported.

Footer sums go through the same number test, because a sum can exceed the limit even when each cell is within it. Two counts of 999999999999999 add up to 1999999999999998, which has 16 digits, so the footer text is written instead. The text probably comes from the same computed sum, so it may not be exact for huge totals, but it matches what the user sees. An ordinary sum of 6.25 is still written as a number with amountFootFmt.

Tests should pin the boundaries as well as the failures. I would check 999999999999999 as a number and 1000000000000000 as text, 1900-01-01 as a date and 1899-12-30 as text, and strings of 32767 and 32768 characters, including one with a surrogate pair at the cut. An infinite amount should appear as text. For the row limit, a light item model that reports a large row count would do, together with a check that an existing file at the path is unchanged after the error; whether the grid copes quickly with such a model still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Writes a TDBGridEh into an .xlsx workbook with libxlsxwriter, following what the grid shows. It
- * first creates the cell formats, then collects the visible columns in their on-screen order. It
+ * first collects the visible columns in their on-screen order, then creates the cell formats. It
  * writes an optional merged title and condition line, then the column titles with widths taken
  * from the view, one sheet row per visible grid row, and a footer row. The field type behind each
  * column decides whether a cell goes out as a number, a date or time, or the grid's display text.
@@ -23,9 +23,75 @@
 
 namespace toolbox {
 
+namespace {
+
+// What a sheet holds. libxlsxwriter reports a text or a row beyond these limits only by its
+// return value, and the cell is then missing from the file.
+constexpr qint64 kMaxSheetRows = 1048576;
+constexpr qsizetype kMaxCellText = 32767;
+// A sheet keeps 15 significant digits, so longer whole numbers would lose their last ones.
+constexpr double kMaxExactInteger = 999999999999999.0;
+
+// The text as UTF-8 for a cell. A text over the limit is cut and ends in "…", so that the reader
+// sees that some of it is missing.
+QByteArray cellUtf8(const QString &text)
+{
+    if (text.size() <= kMaxCellText)
+        return text.toUtf8();
+    qsizetype length = kMaxCellText - 1;
+    // Do not cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    QString cut = text.left(length);
+    cut += QStringLiteral("…");
+    return cut.toUtf8();
+}
+
+// Whether a number cell can hold the value: it is finite, and a whole number keeps its digits.
+bool fitsNumber(double v, int decimals)
+{
+    return std::isfinite(v) && (decimals > 0 || std::abs(v) <= kMaxExactInteger);
+}
+
+// Whether a date cell can hold the value: sheets count days from 1900 to the end of 9999.
+bool fitsDate(const QDateTime &dt)
+{
+    return dt.isValid() && dt.date().year() >= 1900 && dt.date().year() <= 9999;
+}
+
+} // namespace
+
 void writeGridToXlsx(const tessera::TDBGridEh *grid, const QString &fileName, const QString &title,
                      const QString &conditionDescr)
 {
+    // Visible columns in the order shown.
+    const QTableView *view = grid->view();
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    // Walking the visual positions and mapping each to its logical index gives the columns in the
+    // order the user arranged them. After moving section 1 to 0, visual position 0 yields logical
+    // column 1. Hidden sections are skipped.
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            columns << logical;
+    }
+    // The footer row is written only if some visible column has footer text, so a blank footer
+    // adds no row.
+    bool hasFooter = false;
+    if (grid->FooterRowCount() > 0) {
+        for (int i = 0; i < columns.size(); ++i)
+            hasFooter = hasFooter || !grid->footerText(columns[i]).isEmpty();
+    }
+    // The row of column titles is always there. Refusing before the workbook exists leaves a
+    // file that is already at the path as it is.
+    const qint64 sheetRows = qint64(grid->visibleRowCount()) + 1 + (title.isEmpty() ? 0 : 1)
+                             + (conditionDescr.isEmpty() ? 0 : 1) + (hasFooter ? 1 : 0);
+    if (sheetRows > kMaxSheetRows)
+        throw host::UserError(QStringLiteral("导出需要 %1 行，超过工作表的上限 %2 行，请先筛选后再导出")
+                                  .arg(sheetRows)
+                                  .arg(kMaxSheetRows));
+
     const QByteArray path = QFile::encodeName(fileName);
     // Nothing reaches disk until workbook_close at the end, so failures to write the file surface
     // there rather than here.
@@ -96,18 +162,6 @@
         return d;
     };
 
-    // Visible columns in the order shown.
-    const QTableView *view = grid->view();
-    const QHeaderView *header = view->horizontalHeader();
-    QList<int> columns;
-    // Walking the visual positions and mapping each to its logical index gives the columns in the
-    // order the user arranged them. After moving section 1 to 0, visual position 0 yields logical
-    // column 1. Hidden sections are skipped.
-    for (int v = 0; v < header->count(); ++v) {
-        const int logical = header->logicalIndex(v);
-        if (!header->isSectionHidden(logical))
-            columns << logical;
-    }
     const auto gridColumns = grid->Columns();
     const auto *model = grid->gridModel();
 
@@ -116,7 +170,7 @@
     // lxw_col_t.
     const auto lastCol = lxw_col_t(std::max<qsizetype>(0, columns.size() - 1));
     if (!title.isEmpty()) {
-        const QByteArray t = title.toUtf8();
+        const QByteArray t = cellUtf8(title);
         // A merge needs at least two cells, so a single column gets a plain string.
         if (lastCol > 0)
             worksheet_merge_range(ws, row, 0, row, lastCol, t.constData(), titleFmt);
@@ -126,7 +180,7 @@
     }
     if (!conditionDescr.isEmpty()) {
         // The condition line has no format and goes into column A only.
-        worksheet_write_string(ws, row, 0, conditionDescr.toUtf8().constData(), nullptr);
+        worksheet_write_string(ws, row, 0, cellUtf8(conditionDescr).constData(), nullptr);
         ++row;
     }
     for (int i = 0; i < columns.size(); ++i) {
@@ -135,7 +189,7 @@
         tessera::TColumnEh *c = gridColumns.value(columns[i]);
         const QString text =
             c ? c->title() : model->headerData(columns[i], Qt::Horizontal).toString();
-        worksheet_write_string(ws, row, lxw_col_t(i), text.toUtf8().constData(), headFmt);
+        worksheet_write_string(ws, row, lxw_col_t(i), cellUtf8(text).constData(), headFmt);
         // Pixel width divided by 7 gives a rough character count, clamped to the range 6 to 60. A
         // 140-pixel column becomes 20, and a 21-pixel column becomes 6.
         const double width = view->columnWidth(columns[i]) / 7.0;
@@ -156,15 +210,18 @@
             // text branch.
             const FieldType type = c ? grid->DataSource()->fields().value(c->fieldIndex()).type
                                      : FieldType::String;
-            // A typed cell needs a non-null value and a grid column, and the column must not show
-            // check boxes. Anything else goes out as text.
+            // A typed cell needs a non-null value that a sheet can hold and a grid column, and the
+            // column must not show check boxes. Anything else goes out as text.
             const bool value = raw.isValid() && !raw.isNull() && c && !c->Checkboxes;
-            if (value && tessera::isNumericField(type)) {
-                const int decimals = decimalsOf(type);
-                worksheet_write_number(ws, row, lxw_col_t(i), rounded(raw.toDouble(), decimals),
+            const bool numeric = value && tessera::isNumericField(type);
+            const int decimals = decimalsOf(type);
+            // The rounded value is tested, because the scaling can overflow a huge amount.
+            const double number = numeric ? rounded(raw.toDouble(), decimals) : 0.0;
+            if (numeric && fitsNumber(number, decimals)) {
+                worksheet_write_number(ws, row, lxw_col_t(i), number,
                                        decimals ? amountFmt : countFmt);
             } else if (value && (type == FieldType::DateTime || type == FieldType::Date)
-                       && raw.toDateTime().isValid()) {
+                       && fitsDate(raw.toDateTime())) {
                 const QDateTime dt = raw.toDateTime();
                 lxw_datetime d = toLxw(dt);
                 // A DateTime at exactly 00:00 is shown with the date-only style; any other time
@@ -180,8 +237,8 @@
                 d.day = 0;
                 worksheet_write_datetime(ws, row, lxw_col_t(i), &d, timeFmt);
             } else {
-                // Null values, strings and other types are written as the grid's own cell text, as
-                // the user sees them.
+                // Null values, strings, other types, and numbers and dates that a sheet cannot
+                // hold are written as the grid's own cell text, as the user sees them.
                 QString text = grid->cellText(r, columns[i]);
                 // Check-box columns become "√" when the CheckStateRole is Checked, and an empty
                 // string otherwise.
@@ -189,34 +246,27 @@
                     text = model->data(idx, Qt::CheckStateRole).toInt() == Qt::Checked
                                ? QStringLiteral("√")
                                : QString();
-                worksheet_write_string(ws, row, lxw_col_t(i), text.toUtf8().constData(), cellFmt);
+                worksheet_write_string(ws, row, lxw_col_t(i), cellUtf8(text).constData(), cellFmt);
             }
         }
     }
-    if (grid->FooterRowCount() > 0) {
-        // The footer row is written only if some visible column has footer text, so a blank footer
-        // adds no row.
-        bool any = false;
-        for (int i = 0; i < columns.size(); ++i)
-            any = any || !grid->footerText(columns[i]).isEmpty();
-        if (any) {
-            for (int i = 0; i < columns.size(); ++i) {
-                tessera::TColumnEh *c = gridColumns.value(columns[i]);
-                const QString text = grid->footerText(columns[i]);
-                // Sum footers with text are written as numbers from footerSum, rounded to the
-                // column's decimals; for example, 4.0 + 2.25 gives 6.25. Other footer types are
-                // written as their text.
-                if (c && c->FooterType == tessera::FooterValueType::Sum && !text.isEmpty()) {
-                    const int decimals =
-                        decimalsOf(grid->DataSource()->fields().value(c->fieldIndex()).type);
-                    worksheet_write_number(ws, row, lxw_col_t(i),
-                                           rounded(grid->footerSum(columns[i]), decimals),
-                                           decimals ? amountFootFmt : countFootFmt);
-                }
-                else
-                    worksheet_write_string(ws, row, lxw_col_t(i), text.toUtf8().constData(),
-                                           footFmt);
-            }
+    if (hasFooter) {
+        for (int i = 0; i < columns.size(); ++i) {
+            tessera::TColumnEh *c = gridColumns.value(columns[i]);
+            const QString text = grid->footerText(columns[i]);
+            // Sum footers with text are written as numbers from footerSum, rounded to the
+            // column's decimals; for example, 4.0 + 2.25 gives 6.25. Other footer types, and sums
+            // that a sheet cannot hold, are written as their text.
+            const bool sum =
+                c && c->FooterType == tessera::FooterValueType::Sum && !text.isEmpty();
+            const int decimals =
+                sum ? decimalsOf(grid->DataSource()->fields().value(c->fieldIndex()).type) : 0;
+            const double number = sum ? rounded(grid->footerSum(columns[i]), decimals) : 0.0;
+            if (sum && fitsNumber(number, decimals))
+                worksheet_write_number(ws, row, lxw_col_t(i), number,
+                                       decimals ? amountFootFmt : countFootFmt);
+            else
+                worksheet_write_string(ws, row, lxw_col_t(i), cellUtf8(text).constData(), footFmt);
         }
     }
     // workbook_close writes the file and frees the workbook with all its formats, so `wb` is not
